The ar_AE check asks for invisible characters to be written as \u escapes in the data file, but its report is incomplete. For a message's line it names only the first such character and gives no position, and it skips lines that no message came from. Translators therefore search for something they cannot see, and may need several runs to clear one line.

One run should report every different invisible character on each line of the files the messages come from, with all its columns. Lines without a message should be reported by file and line.

The raw-line test exists because the parsed text cannot tell a format character typed as itself from one written as an escape. For each message, `checkArAeConventions` looks up the lines of its file, which it reads again only once per file, takes the line at `message.line` and passes it to `invisibleCharacterIn`. The gaps are in what that function returns and in which lines ever reach it.

`invisibleCharacterIn` returns from inside its loop at the first code point of category `Other_Format`. The comment at the call admits the consequence: another character shows up only on the next run. This is awkward for the most likely mistake, a pair of isolates pasted as themselves, because U+2066 and U+2069 usually stand on the same line. The author fixes the opening one, runs the tool again and only then hears about the closing one.

The error also gives no position. For a curly quote that would be tolerable, because the author can see the quote. Here the whole complaint is that the character is invisible, and in a line that mixes Arabic and Latin the displayed order does not follow the stored order. A column counted along the stored code points is what makes the finding usable.

The second gap is coverage. Only lines that some message points at are looked at, so a line that no message of the table came from is never tested. Those are probably comments and blank lines, but a repeated key may be among them too, because the table holds one message per key. The rule in the header speaks of the data file, not just of its message lines, so I read this as an omission.

Take a raw line 12 that consists of six ASCII characters, U+2066, the letters PDF and U+2069. Today it gives one raw-line error, which ends in "holds U+2066 as itself; write it as a \u escape". With the new code it gives two: the same sentence followed by "(column 7)", and one for U+2069 that ends in "(column 11)". The start, with file, line and key, is the same for both.

Now take a line 3 that no message came from, with U+200F as its first and ninth code points. Today nothing is reported for it. With the new code the error list gets the file name and ":3: the line holds U+200F as itself; write it as a \u escape (columns 1, 9)". There is no key to name, so "the line" stands where the key would be.

I group by character rather than report each occurrence. A line with the same mark in five places has one mistake to understand, and one error with five columns says that without flooding the list. A `QMap` from the code point to its columns does the grouping. It also fixes the order of the errors for one line: ascending by code point, so U+2066 comes before U+2069.

I keep the existing sentence word for word and put the position after it in parentheses. Anything that looks for the current wording inside an error still finds it, while a comparison with the complete string has to take the new ending into account. Rewording the middle of the sentence would break both kinds of comparison for no gain.

For the uncovered lines, the choice is between replacing the per-message test with one pass over whole files and adding a second pass for the remainder. I prefer the second pass. The raw-line errors of a message then still follow directly after the errors from its text, and they still carry the key. To know what remains, each file has to remember which line numbers its messages used, so the plain list of lines becomes a small `DataFile` with the lines and a set of numbers.

The container that holds the files changes from `QHash` to `QMap`. So far it is only used for lookups, so its order does not matter. The second pass iterates over it and writes errors, and hash order could differ between runs. Sorting by file name keeps the report stable.

A file that cannot be opened behaves as it does now. `readDataFile` returns a `DataFile` without lines, the entry is stored, and the file is not tried again. Every message line is then out of range, so the raw test is skipped while the errors from the text remain, and the second pass finds nothing to walk over. The number of a message goes into the set before the range check, which is harmless, because the second pass only asks about numbers that exist in the file.

Some details of the scan deserve care. Columns count code points, as the loop already walks UTF-32, so a character outside the basic plane counts as one column. A carriage return at the end of a line is a control character, not a format character, so files with Windows line ends gain no errors. A byte order mark at the very start of a file is dropped by `QString::fromUtf8`, so the first line is not reported for it.

The catalogue reader runs this check with its own data folder and diagnostics, and `Diagnostics::ok()` is false as soon as there is one error. A stray mark in a comment can therefore fail a catalogue that passes today. That is the intended strictness, but the current ar_AE files still have to be checked for such lines. The function signature stays as it is, so the call needs no change.

Tests should pin down a raw pair of isolates giving two errors with the right columns, a repeated mark giving one error with both columns, and a line without a message being reported by file and line. They should also confirm that the same characters written as escapes give no raw-line error. A missing file should still yield the errors from the text and nothing from either raw test. Finally, a line that does have a message must be reported once, not again by the second pass.

@@ -1,14 +1,16 @@
 /*
  * Checks the writing rules of a right-to-left locale at two levels. The parsed text of each
- * message goes through problemsOf, which looks at its code points, and the raw line it came from
- * is read again from the data folder to find invisible characters that the parsed text can't tell
- * from escapes. Both kinds of finding go to the same error list, each with file, line and key.
+ * message goes through problemsOf, which looks at its code points, and the files the messages came
+ * from are read again from the data folder to find invisible characters that the parsed text can't
+ * tell from escapes. Both kinds of finding go to the same error list, each with file and line, and
+ * with the key where a message came from that line.
  */
 #include "tools/l10n_gen/l10n_conventions.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtCore/QHash>
+#include <QtCore/QMap>
+#include <QtCore/QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,12 @@
 constexpr char32_t kLeftToRightIsolate = 0x2066;
 constexpr char32_t kPopDirectionalIsolate = 0x2069;
 constexpr char32_t kShadda = 0x0651;
+
+// The raw lines of one data file, and the numbers (from 1) of those a message came from.
+struct DataFile {
+    QStringList lines;
+    QSet<int> messageLines;
+};
 
 bool isArabicIndicDigit(char32_t c)
 {
@@ -48,6 +56,16 @@
 {
     // Padded to four digits, so 0x64B becomes "U+064B".
     return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// A file that can't be opened gives no lines.
+DataFile readDataFile(const QString &path)
+{
+    DataFile data;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        data.lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    return data;
 }
 
 // What is wrong with one text, in reading order; empty when it keeps every convention.
@@ -93,44 +111,59 @@
 
 // Format characters (isolates, marks, joiners) are invisible in an editor: the
 // data file names them by their escape, so the line shows what the text holds.
-QString invisibleCharacterIn(QStringView line)
+// Gives one error for each different character, with all the columns it stands
+// at; columns count the code points of the line from 1.
+QStringList invisibleCharacterErrors(const QString &where, QStringView line)
 {
+    QMap<char32_t, QStringList> columnsOf;
+    int column = 0;
     for (const char32_t c : line.toUcs4()) {
+        ++column;
         // This also catches the two allowed isolates: they may be in the text, but the file has to
         // spell them as escapes.
         if (QChar::category(c) == QChar::Other_Format)
-            return codePoint(c);
+            columnsOf[c].append(QString::number(column));
     }
-    return {};
+    QStringList errors;
+    for (auto it = columnsOf.cbegin(); it != columnsOf.cend(); ++it) {
+        const QString columns = (it->size() == 1 ? u"column "_s : u"columns "_s) + it->join(u", "_s);
+        errors.append(u"%1 holds %2 as itself; write it as a \\u escape (%3)"_s.arg(
+            where, codePoint(it.key()), columns));
+    }
+    return errors;
 }
 
 } // namespace
 
 void checkArAeConventions(const LocaleTable &table, const QString &dataDir, Diagnostics &diagnostics)
 {
-    // Keeps the lines of each file, so that messages sharing a file read it once. A file that
-    // can't be opened is kept as an empty list and is not tried again.
-    QHash<QString, QStringList> linesOfFile;
+    // Keeps each file, so that messages sharing one read it once; a file that can't be opened is
+    // kept without lines and is not tried again. Sorted by name, so that the pass over the other
+    // lines reports in the same order on every run.
+    QMap<QString, DataFile> dataFiles;
     for (const Message &message : table.messages) {
         const QString where = u"%1:%2: %3"_s.arg(message.file).arg(message.line).arg(message.key);
         for (const QString &problem : problemsOf(message.text))
             diagnostics.errors.append(u"%1 has %2"_s.arg(where, problem));
-        auto lines = linesOfFile.find(message.file);
-        if (lines == linesOfFile.end()) {
-            QFile file(QDir(dataDir).filePath(message.file));
-            QStringList read;
-            if (file.open(QIODevice::ReadOnly))
-                read = QString::fromUtf8(file.readAll()).split(u'\n');
-            lines = linesOfFile.insert(message.file, read);
-        }
+        auto data = dataFiles.find(message.file);
+        if (data == dataFiles.end())
+            data = dataFiles.insert(message.file, readDataFile(QDir(dataDir).filePath(message.file)));
+        data->messageLines.insert(message.line);
         // Line numbers start at 1. With an empty list every line is out of range, so only the raw
         // line test is skipped; the errors from the text stand.
-        if (message.line < 1 || message.line > lines->size())
+        if (message.line < 1 || message.line > data->lines.size())
             continue;
-        // Names the first invisible character of the line only; another one shows up on the next
-        // run.
-        if (const QString invisible = invisibleCharacterIn(lines->at(message.line - 1)); !invisible.isEmpty())
-            diagnostics.errors.append(u"%1 holds %2 as itself; write it as a \\u escape"_s.arg(where, invisible));
+        diagnostics.errors.append(invisibleCharacterErrors(where, data->lines.at(message.line - 1)));
+    }
+    // The other lines of these files: no message came from them, so there is no key to name, but
+    // the rule holds for the whole file.
+    for (auto data = dataFiles.cbegin(); data != dataFiles.cend(); ++data) {
+        for (int number = 1; number <= data->lines.size(); ++number) {
+            if (data->messageLines.contains(number))
+                continue;
+            const QString where = u"%1:%2: the line"_s.arg(data.key()).arg(number);
+            diagnostics.errors.append(invisibleCharacterErrors(where, data->lines.at(number - 1)));
+        }
     }
 }
 
